When a scripted window test goes wrong, the prompter's failure messages say too little. Leftover answers are only counted, a mismatched answer is described only as being for a file dialog or a question, and no message says which prompts came before. Finding the step where script and window diverged means stepping through the test.

Each of these failures should list the most recent recorded prompts. Leftover and mismatch failures should also identify the answers involved, including the chosen path and filter index. A missing-answer failure should say which script calls would fit. Existing wording, answers given and failure conditions must stay unchanged.

The prompter reports four kinds of trouble: answers left over at destruction, a prompt made off the GUI thread, a prompt with no answer, and a prompt whose next answer is of the wrong kind. Each is a single `ADD_FAILURE()`. The three about a prompt print that prompt, with only the mismatch one adding whether the next answer is for a file dialog or a question, and the leftover one prints only `script_.size()` and a fixed phrase.

That is thin because a script is a queue. When a window asks one question more or fewer than the test expects, the entries after that point go to the wrong prompts. The failure therefore often appears later than its cause, and the useful evidence is the sequence of prompts and the answers still waiting. The object holds both in `calls_` and `script_`, but the messages use neither beyond a count.

Take a test that scripts `ChooseFile("/tmp/a.txt", 1)` and whose window never prompts. Today the destructor reports "1 scripted answer(s) were never asked for" and stops there. With the new text the same sentence is followed by "answers left:" with the entry `ChooseFile("/tmp/a.txt", 1)`, and then "prompts on record: none". That tells the reader directly that the window never reached its dialog, and which answer was waiting for it.

Now take a mismatch: the script holds one `AnswerOk()`, and the window opens a dialog with caption "Open", filter "Text|*.txt" and filter index 0. The present message says the next scripted answer is for a question, but asked open dialog "Open" filter "Text|*.txt". The new message starts with the same words and then adds "used up: AnswerOk()", the record ending with that dialog and "index 0", and "answers left: none". The "used up" part matters because the entry is consumed even on a mismatch, so it is no longer in `script_` when the remaining answers are printed.

I describe an answer by the call that scripted it, so the text can be searched for in the test source. `isFile` and `accept` together distinguish the four calls, and `FileChoice` supplies the path and index for a chosen file. A test that omits the index sees `ChooseFile` printed with 0, which is the default value the entry really carries.

`Answer` is a private nested struct of `ScriptedPrompter`, so a free function in the anonymous namespace cannot name it. I could declare new private members, but that changes the class for what is only text formatting. Instead `DescribeAnswer` takes the two flags and the `FileChoice`, and `DescribeScript` is a template that deduces the container type. The members pass in their own `script_`, and the struct's fields are public, so access is not a problem.

I leave the output of `operator<<` for `PromptCall` as it is. Tests could compare that output, and it is also what gtest uses when it prints a call. The extra facts about a file dialog, namely the preselected filter index and the starting folder, go into `DescribeCall`, which only the list of recorded prompts uses. The starting folder is printed only when the request sets one, since an empty `initialDir` means the current folder.

Both `operator<<` and the new helper need to know whether a kind is a file dialog, and `Texts()` asks the opposite question. I put that test in `IsFileDialog` and use it in all three. `PromptKind` has four enumerators, two for file dialogs and two for boxes, so `!IsFileDialog` selects the same calls as the present comparison with `Message` and `OkCancel`. Callers of `Texts()` get the same list.

A test that drives a window for a long time may record many prompts, and printing all of them would bury the sentence that states the failure. I therefore list at most ten, the latest ones, because the divergence is usually close to the failure. With twelve on record, the list opens with "(2 earlier)" and shows the last ten. With exactly ten, nothing is omitted and that line does not appear. The remaining answers are not capped, since a test writes those itself and the list stays short.

Prompt texts may contain line breaks, and a raw break would make the second line of a text look like a separate entry. `ListEntry` indents the continuation lines more deeply than the entries themselves. It works on bytes, which is safe for UTF-8 because a newline byte never occurs inside a multi-byte character, so the Chinese captions come through intact.

`Record` needs a small reordering. At present it reports the thread failure before `calls_.push_back(call)`, so a list printed there would lack the offending prompt, while the lists printed by `Next` would contain theirs. Pushing first makes the last entry the prompt in question for all three failures about a prompt. The call is still recorded whether or not the thread check fails, as the comment there promises.

For the thread failure I print the prompts but not the remaining answers. A message box made from another thread touches only `calls_` today, and reading `script_` there as well would add a cross-thread access while the test may be adding answers. The list of prompts already shows where in the run the stray prompt came. The missing-answer failure also leaves the script out, because there it is always empty. It names the two calls that would fit instead: `ChooseFile()` or `CancelFileDialog()` for a dialog, `AnswerOk()` or `AnswerCancel()` for a question.

`ClearCalls()` empties the record, so the list covers only what came after the last clearing. I accept that, because keeping a second history would need a new member and would contradict what the test asked for. The heading says "prompts on record" so that it does not claim to be the whole run, and a comment on the helper states the limit.

Nothing changes in when a failure is raised or what a window gets back: each case still produces one `ADD_FAILURE()`, and `Next` still returns `std::nullopt` for a missing or mismatched answer. The old wording stays unbroken at the start of each message, so a substring check such as `EXPECT_NONFATAL_FAILURE` should still match. A check of a whole message would not, and whether one exists still has to be checked. New tests should pin the leftover answer with its path and index, the used-up entry on a mismatch, and the cut-off at ten and eleven prompts.

@@ -3,16 +3,28 @@
  * first-in, first-out script. The constructor installs it as the active prompter and the
  * destructor puts the earlier one back, so instances nest in stack order. Each prompt is recorded
  * first; questions and file dialogs then take the front script entry through Next(), which checks
- * its kind, while message boxes are only recorded.
+ * its kind, while message boxes are only recorded. A failure reported here also lists the latest
+ * recorded prompts and, where answers are left over or of the wrong kind, the script entries
+ * involved, so that the step where script and window parted can be read from the test output.
  */
 #include "ui/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace kestra::ui::testing {
 namespace {
+
+// The most prompts a failure lists; earlier ones are only counted.
+constexpr std::size_t kMaxListedCalls = 10;
+
+bool IsFileDialog(PromptKind kind) {
+  return kind == PromptKind::OpenFile || kind == PromptKind::SaveFile;
+}
 
 const char* KindName(PromptKind kind) {
   switch (kind) {
@@ -45,13 +57,67 @@
   return "?";
 }
 
+// One entry of a list in a failure text. Further lines of an entry are indented more deeply, so a
+// prompt text with line breaks does not look like several entries.
+std::string ListEntry(const std::string& entry) {
+  std::string item = "\n    ";
+  for (const char c : entry) {
+    item += c;
+    if (c == '\n') item += "      ";
+  }
+  return item;
+}
+
+// The call as operator<< prints it; file dialogs add the filter index they open with and, when the
+// request names one, the folder.
+std::string DescribeCall(const PromptCall& call) {
+  std::ostringstream out;
+  out << call;
+  if (IsFileDialog(call.kind)) {
+    out << " index " << call.request.filterIndex;
+    if (!call.request.initialDir.isEmpty()) {
+      out << " in \"" << call.request.initialDir.toStdString() << "\"";
+    }
+  }
+  return out.str();
+}
+
+// The record holds only the prompts since the last ClearCalls(), so the list does too.
+std::string DescribeCalls(const std::vector<PromptCall>& calls) {
+  if (calls.empty()) return "\n  prompts on record: none";
+  const std::size_t skipped = calls.size() > kMaxListedCalls ? calls.size() - kMaxListedCalls : 0;
+  std::string out = "\n  prompts on record, latest last:";
+  if (skipped > 0) out += "\n    (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < calls.size(); ++i) out += ListEntry(DescribeCall(calls[i]));
+  return out;
+}
+
+// Names a script entry by the call that added it, e.g. ChooseFile("/tmp/a.txt", 1).
+std::string DescribeAnswer(bool isFile, bool accept, const FileChoice& file) {
+  if (!isFile) return accept ? "AnswerOk()" : "AnswerCancel()";
+  if (!accept) return "CancelFileDialog()";
+  return "ChooseFile(\"" + file.path.toStdString() + "\", " + std::to_string(file.filterIndex) +
+         ")";
+}
+
+// A template because the entry type is private to ScriptedPrompter and cannot be named here.
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+  if (script.empty()) return "\n  answers left: none";
+  std::string out = "\n  answers left:";
+  for (const auto& answer : script) {
+    out += ListEntry(DescribeAnswer(answer.isFile, answer.accept, answer.file));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PromptCall& call) {
   out << KindName(call.kind) << " \"" << call.caption.toStdString() << "\"";
   // File dialogs print their filter; message boxes and questions print text and icon instead, e.g.
   // OK/Cancel question "X": "Y" (warning).
-  if (call.kind == PromptKind::OpenFile || call.kind == PromptKind::SaveFile) {
+  if (IsFileDialog(call.kind)) {
     return out << " filter \"" << call.request.filter.toStdString() << "\"";
   }
   return out << ": \"" << call.text.toStdString() << "\" (" << IconName(call.icon) << ")";
@@ -64,7 +130,8 @@
   // The earlier prompter is reinstated first, whether or not answers were left over.
   SetActivePrompter(previous_);
   if (!script_.empty()) {
-    ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for";
+    ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for"
+                  << DescribeScript(script_) << DescribeCalls(calls_);
   }
 }
 
@@ -87,25 +154,29 @@
 QStringList ScriptedPrompter::Texts() const {
   QStringList texts;
   for (const PromptCall& call : calls_) {
-    if (call.kind == PromptKind::Message || call.kind == PromptKind::OkCancel) texts << call.text;
+    if (!IsFileDialog(call.kind)) texts << call.text;
   }
   return texts;
 }
 
 void ScriptedPrompter::Record(const PromptCall& call) {
+  // Recorded before the check, so that the prompts a failure lists end with this one.
+  calls_.push_back(call);
   QCoreApplication* app = QCoreApplication::instance();
   // Also fails when no application exists, since there is then no GUI thread to compare; the call
-  // is recorded either way.
+  // is recorded either way. The script is left out: the test may be adding to it on its own thread.
   if (app == nullptr || QThread::currentThread() != app->thread()) {
-    ADD_FAILURE() << "prompted off the GUI thread: " << call;
-  }
-  calls_.push_back(call);
+    ADD_FAILURE() << "prompted off the GUI thread: " << call << DescribeCalls(calls_);
+  }
 }
 
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::Next(const PromptCall& call,
                                                                bool wantFile) {
   if (script_.empty()) {
-    ADD_FAILURE() << "no scripted answer for " << call;
+    ADD_FAILURE() << "no scripted answer for " << call << "\n  script one with "
+                  << (wantFile ? "ChooseFile() or CancelFileDialog()"
+                               : "AnswerOk() or AnswerCancel()")
+                  << DescribeCalls(calls_);
     return std::nullopt;
   }
   // The entry is consumed even when its kind does not match, so the next prompt gets the answer
@@ -114,7 +185,9 @@
   script_.pop_front();
   if (answer.isFile != wantFile) {
     ADD_FAILURE() << "the next scripted answer is for a "
-                  << (answer.isFile ? "file dialog" : "question") << ", but asked " << call;
+                  << (answer.isFile ? "file dialog" : "question") << ", but asked " << call
+                  << "\n  used up: " << DescribeAnswer(answer.isFile, answer.accept, answer.file)
+                  << DescribeCalls(calls_) << DescribeScript(script_);
     return std::nullopt;
   }
   return answer;
